Range circles and lines in the plane can only be given by derived values: a circle by its center and radius, a line by an origin with a normal or dip. Users often know points on the outline instead, and have to work out the rest by hand. Let both elements accept "through": three points for a circle, two points for a line. The three points must count as inside the circle. For a line, "above" should mean the left side going from the first point to the second. Points that fix no circle or line should raise the usual parameter error. Existing commands and saved files must keep working.

RangeCircle::ParseModifier knows two words of its own, KwCenter and KwRadius, and any other word that is not a modifier common to all elements falls to the default case, which answers ReadUnrecognized. RangePlane2D::ParseModifier leaves the geometry to plane.Parse, which reads "normal", "origin" and "dip", and then asks RangePlane::ParseSide for the side. Neither element can be described by points that lie on it, although a user who reads coordinates off a model has exactly those points.

Take "circle through 6 1 1 6 -4 1". At present "through" matches neither keyword, so the modifier answers ReadUnrecognized, and the circle keeps its default centre (0, 0) and radius 0. The word is left for whatever comes after the circle, which probably ends in a complaint about an unknown word. With the new word the six numbers become three points, and they give centre (1, 1) and radius 5.

The line behaves in a similar way. For "line through 0 2 10 2 above", plane.Parse reads nothing, ParseSide does not know "through" either, and position still equals start, so the answer is ReadUnrecognized. With the new word the origin becomes (0, 2). The vector handed to SetNormal is (0, 10), which the plane keeps as the unit normal (0, 1), and its offset becomes 2. ParseSide then finds "above" at the position and reads it as usual.

I want the points converted while the command is being read, not kept in the element. RangeCircle already holds centre and radius, and RangePlane2D holds a Plane2D with SetOrigin and SetNormal, so everything the points determine has a place. Storing the points as well would need new members and new fields in Write and Read, and those two must keep the same field order for saved files. Converting at once leaves the stored form alone. The price is that the element no longer knows which points it was given.

For the centre I use the usual formula for three points, but relative to the first one: the vectors from it to the second and third points, their squared lengths and their cross product. Working from the squares of absolute coordinates would lose digits for a small circle far from the origin. In the example the vectors are (-5, 5) and (-10, 0), their squared lengths are 50 and 100, and the cross product is 50. The offset from (6, 1) comes to (-5, 0), hence (1, 1).

The radius needs more care than the formula suggests. RangeCircle::Contains compares the distance from centre with radius by <=, so a point on the rim is inside. A computed centre is rounded, however, and the three distances can then differ in their last digits. If I took the distance of the first point alone, the second or third could fall just outside the circle it defines. I therefore take the largest of the three distances, computed with the same subtraction and Length call that Contains uses, and I note this dependence beside the test.

Some points fix no shape. Three points on one line have no finite circle, and two equal points give no direction. Comparing the cross product with exactly zero is too weak for the circle, because products of decimal coordinates need not cancel exactly, and the result would be an enormous circle instead of an error. I compare the cross product with the product of the two lengths times 1e-12, which amounts to a limit on the sine of the angle at the first point. Because that limit has no unit, it does not depend on the size of the model.

The same comparison also covers coincident points. If the second or third point equals the first, one length is 0 and both sides of the strict comparison are 0, so it fails. If the second equals the third, the cross product vanishes while the limit stays positive. For the line it is enough that the length between its two points is greater than 0.

When the points are unusable, the command should fail as it does for a bad number. ReadVector already raises through command.CheckParameters, so I call the same function with ReadBadConversion and the position where the last point starts. For "circle through 0 0 1 1 2 2" the cross product is 0, and the error names the first "2" of the third point. Both readers make this check before they assign to centre, radius or the plane, so a failed command does not leave a half-changed element.

The line needs a rule for its sides, since two points alone do not say which side is above. I let the normal point to the left of the direction from the first point to the second. Going towards increasing x then puts above on the +y side, which agrees with the plane's default normal (0, 1). Swapping the points to "10 2 0 2" gives the normal (0, -1), so above becomes the lower side. I build the normal from the differences a.y - b.y and b.x - a.x, because negating a zero difference would give a negative zero that could turn up in a listing.

In RangePlane2D::ParseModifier the new word belongs after plane.Parse and before ParseSide. The side can then follow the points in the same call. The existing comparison of position with start also covers "through" without a side: position has moved, the answer is ReadOk, and the next call goes on from there. Words given later override earlier ones, so "origin 0 5" after the two points moves the line and keeps its direction. In the same way, a "radius" after a circle's three points replaces only the radius.

For the circle I append KwThrough as the third entry of the ChooseKeyword list. The cases follow the order in the braces, so the numbers of center and radius do not move. One consequence is that a shortened form such as "t", if ChooseKeyword accepts abbreviations as the command readers do, is now taken by the circle or line when it follows one. Of the generic elements known to me, the intervals have a keyword starting with that letter, "tolerance", but they read it as a modifier of their own, not of a circle or line; the model's own elements still have to be checked.

I leave the segment as it is. Its ends are already points on its axis, so end1 and end2 say directly what a user reads off the model. Its distance could be derived from a point on the edge of the band, but only once both ends are known, which would make the meaning depend on the order of the words. The circle and the line have no such dependence, because all their points follow a single keyword.

A test should pin down the circle above, with centre and radius within a small tolerance, and should check that Contains accepts each of the three points, also for coordinates that do not divide evenly. For the line it should check points on both sides of y = 2, with the two points in either order and with the side given after them. Collinear circle points and equal line points should raise the parameter error. A command with center and radius, and one with origin and normal, should give the same elements as before.

@@ -2,11 +2,15 @@
  * Implements the plane's three geometric range elements: a circle, a band along a segment and one
  * side of a line. RegisterRangeElements2D registers one prototype of each; a prototype's Parse
  * answers its keyword with a fresh element, whose ParseModifier then takes the values one keyword
- * at a time. Contains tests a point, and Write and Read store and restore the element, so these
- * two must keep the same field order.
+ * at a time. A circle and a line can also be given by points they pass through; the points are
+ * turned into centre and radius, or origin and normal, while they are read, and are not kept.
+ * Contains tests a point, and Write and Read store and restore the element, so these two must keep
+ * the same field order.
  */
 #include "model2d/ranges/RangeElements2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "durv/ranges/GenericRangeElements.h"
@@ -25,6 +29,7 @@
 const KeywordPlain KwEnd1("end1");
 const KeywordPlain KwEnd2("end2");
 const KeywordPlain KwDistance("distance");
+const KeywordPlain KwThrough("through");
 const GeneralMessage CenterText("Center");
 const GeneralMessage RadiusText("Radius");
 const GeneralMessage End1Text("End1");
@@ -53,6 +58,61 @@
     return Vector2D(x, y);
 }
 
+// Three points count as lying on one line when the sine of the angle at the first of them is no
+// larger than this. The limit has no unit, so it does not depend on the size of the model.
+constexpr double CollinearSine = 1e-12;
+
+// Raises the parameter error when the points after "through" fix no shape. Their numbers were read
+// without fault by then, so the error names the token at which the last point starts.
+void CheckPoints(Command &command, bool fixShape, int lastPoint) {
+    if (!fixShape)
+        command.CheckParameters(ReadBadConversion, &lastPoint);
+}
+
+// Positive when b points to the left of a, zero when the two are parallel.
+double Cross(const Vector2D &a, const Vector2D &b) { return a.x * b.y - a.y * b.x; }
+
+// The centre of the circle through three points that do not lie on one line.
+Vector2D CentreThrough(const Vector2D &a, const Vector2D &b, const Vector2D &c) {
+    // Worked out relative to a: the squares of absolute coordinates would cost a small circle far
+    // from the origin its digits.
+    const Vector2D ab = b - a;
+    const Vector2D ac = c - a;
+    const double ab2 = ab.Dot(ab);
+    const double ac2 = ac.Dot(ac);
+    const double scale = 0.5 / Cross(ab, ac);
+    return a + scale * Vector2D(ac.y * ab2 - ab.y * ac2, ab.x * ac2 - ac.x * ab2);
+}
+
+// Three points on the rim, as x y pairs. Centre and radius change only when the points are good.
+void ReadCircleThrough(Command &command, int &position, Vector2D &centre, double &radius) {
+    const Vector2D a = ReadVector(command, position);
+    const Vector2D b = ReadVector(command, position);
+    const int lastPoint = position;
+    const Vector2D c = ReadVector(command, position);
+    const Vector2D ab = b - a;
+    const Vector2D ac = c - a;
+    // Coincident points fail here too: either a length or the cross product is then 0.
+    const double limit = CollinearSine * ab.Length() * ac.Length();
+    CheckPoints(command, std::abs(Cross(ab, ac)) > limit, lastPoint);
+    centre = CentreThrough(a, b, c);
+    // The centre is rounded, so the three distances can differ in their last digits. The largest
+    // keeps all three points inside.
+    radius = std::max({(a - centre).Length(), (b - centre).Length(), (c - centre).Length()});
+}
+
+// Two points on the line, as x y pairs. The normal points to the left of the way from the first to
+// the second, so that a line drawn towards +x has +y above it, like a dip of 0.
+void ReadLineThrough(Command &command, int &position, Plane2D &line) {
+    const Vector2D a = ReadVector(command, position);
+    const int lastPoint = position;
+    const Vector2D b = ReadVector(command, position);
+    CheckPoints(command, (b - a).Length() > 0.0, lastPoint);
+    line.SetOrigin(a);
+    // Differences instead of a negated component, which could be a negative zero.
+    line.SetNormal(Vector2D(a.y - b.y, b.x - a.x));
+}
+
 } // namespace
 
 std::unique_ptr<RangeElement> RangeCircle::Parse(Command &command, int &position) const {
@@ -62,7 +122,8 @@
 
 bool RangeCircle::Contains(const Vector3D &p, ListItem *) const {
     // The rim belongs to the circle: with centre (1, 1) and radius 5 the point (4, 5) lies at
-    // distance 5 and is inside.
+    // distance 5 and is inside. ReadCircleThrough computes its radius with this same expression, so
+    // that the points it was given are inside in spite of rounding; the two must stay alike.
     return (InPlane(p) - centre).Length() <= radius;
 }
 
@@ -73,12 +134,16 @@
         return ReadOk;
     // The result is the keyword's place in the list, counted from 1, so the cases must follow the
     // order in the braces.
-    switch (ChooseKeyword(command, position, {&KwCenter, &KwRadius})) {
+    switch (ChooseKeyword(command, position, {&KwCenter, &KwRadius, &KwThrough})) {
     case 1:
         centre = ReadVector(command, position);
         return ReadOk;
     case 2:
         radius = ReadRealParameter(command, position);
+        return ReadOk;
+    case 3:
+        // Sets both values; a later "center" or "radius" still replaces its own.
+        ReadCircleThrough(command, position, centre, radius);
         return ReadOk;
     default:
         return ReadUnrecognized;
@@ -181,9 +246,13 @@
     // result of plane.Parse is not used.
     const int start = position;
     plane.Parse(command, position);
+    // Tried before the side, so that "through 0 2 10 2 above" is read in one call.
+    if (ChooseKeyword(command, position, {&KwThrough}) == 1)
+        ReadLineThrough(command, position, plane);
     if (RangePlane::ParseSide(command, position, mode, distance))
         return ReadOk;
-    // Line words without a side go on to the next element word or modifier ("line dip 30 not").
+    // Line words without a side go on to the next element word or modifier ("line dip 30 not"), or
+    // to more line words ("line through 0 2 10 2 origin 0 5").
     return position != start ? ReadOk : ReadUnrecognized;
 }
 
